The quarantine index tests check raw lines, but they do not check that a record read back has the right path, stored name, description and time stamp. A swapped field could pass unnoticed. Please cover reading records by field, including after a trip through the file bytes in both encodings, and adding a first record when the index is empty or holds an incomplete group. Also cover the lowest and highest stored names, the plain-file rule that allows the index's own names, and taking the file name out of a path. Existing checks must all stay.

The test around `InsertRecord` and `EraseRecord` compares the whole `Lines` vector with an expected one and checks `CompleteRecordCount`. That pins down where the lines go, but it says nothing about what a caller gets when it asks for a record. `RecordAt` is the function that turns four lines into a `QuarantineRecord`, and these checks do not call it.

The gap matters because all four fields are strings. If `RecordAt` took the description from the stored name's line and the stored name from the description's line, the compiler would accept it and each vector comparison here would still hold. Any caller that needs the stored name to find the quarantined file would then receive the wrong text.

Take the vector in that test after the insert: "p1", "s1", "", "t1", "p2", "s2", "d2", "t2", "stray1", "stray2". Today the test confirms this order and a count of 2. With the new checks, record 0 must read as "p1", "s1", "", "t1" and record 1 as "p2", "s2", "d2", "t2". The swapped version would give "p1", "", "s1", "t1" for record 0 and fail at once. After record 0 is erased, I read record 0 again and expect the "p2" fields, so the shift is checked through the fields as well as through the lines.

`QuarantineRecord` is a plain struct without a comparison operator, and the header is not something I want to change for the sake of a test. I therefore use a small static helper, `FieldsOf`, which returns the four members as `Lines`. GoogleTest already prints a vector of strings well, so a failure shows the four texts and which one is wrong. Four separate `EXPECT_EQ` calls per record would say the same at greater length, and they would make it easy to forget a field.

The existing insert case starts with one complete record already in place. The first insert into a fresh index is a different situation, because there is no complete record to go after. The header says that a record goes right after the last complete one and that stray lines stay at the end, so with no complete record the new one belongs at the front. I try this with an empty vector, with one stray line and with three lines, which is the longest group that is still not a record.

For the three-line input "p", "s", "d", the expected result is "p1", "s1", "d1", "t1", "p", "s", "d", with a count of 1. An implementation that simply appended would produce "p", "s", "d", "p1" as its first group and misalign everything after it. Erasing record 0 must then give back exactly the stray lines that were there before. That check is cheap, and it ties the two operations together.

The text functions deserve a check in the same direction, from written back to read. For each line-ending case, the expected lines are joined and split again, and they must come back unchanged. The case with two empty lines is the interesting one, because `JoinIndexLines` has to end both of them and `SplitIndexLines` must not drop either. The empty vector must also remain empty.

`IndexLineText` exists so that a record stays four lines, while its present check only compares the returned string. For "a\r\nb" the result is "a  b", and I now also join that single line and split it again, expecting one line with the same text. This states the reason for the function directly. It also covers the empty text, which must still occupy a line of its own.

The largest new case sends records through the whole chain: insert, join, encode, decode, split and read. I start with a plain ASCII path, then use a path with é and an empty description, then a Cyrillic path. The Latin-1 code page of the tests can spell the first two, so after those inserts the index is written in the code page's bytes. It refuses the lead bytes of the Cyrillic letters, so after the third insert `EncodeIndexText` has to write UTF-8 after the mark. Earlier records must survive that change of form, which is why I read all the records again after each insert and not only the newest one.

In that loop I use `ASSERT_EQ` for the record count, not `EXPECT_EQ`. If a line went missing, reading a record past the end would probably be undefined, and a crash would hide the useful message. The index `i` goes into the failure output so that it is clear which record came back wrong.

On the name side, `StoredNameFor` is checked only for 907. The header limits the number to 0 through `kStoredNameCount - 1`, so I check both ends: "INFECTED(0).Vir" and "INFECTED(121120).Vir". Both of these names are already among those that `IsStoredFileName` must accept, so the generated names and the accepted ones meet at the limits.

`IsPlainFileName` is documented as the same rules without the index's own names. The refused list currently mixes the two groups, because "Files.ini", "FILES.INI" and "files.ini.tmp" sit in the same array as the device names. I give those three their own loop. For "Files.ini", the present check only expects `IsStoredFileName` to return false; the new loop keeps that check and also expects `IsPlainFileName` to return true. The names left in `refused` must be refused by both functions, and the accepted names must be accepted by both. No name loses its existing check.

`FileNameOfPath` takes the part after the last backslash, slash or colon, so its table uses each separator, a path that mixes slash and backslash, and the drive-relative "C:spy.exe". The edges are a path that ends in a backslash, which gives an empty name, and a bare "spy.exe", which comes back whole. The header does not spell out the bare case, but returning the whole text is the natural reading of a path without any separator. All of this uses only what the two included project headers declare, GoogleTest and the standard library, so no other file has to change.

@@ -5,6 +5,11 @@
 
 using namespace scanner;
 using Lines = std::vector<std::string>;
+
+// A record as its four index lines, so that records compare field by field.
+static Lines FieldsOf(const QuarantineRecord &record) {
+    return {record.originalPath, record.storedName, record.description, record.timeStamp};
+}
 
 TEST(QuarantineIndexText, AcceptsEveryLineEnding) {
     struct Case {
@@ -19,8 +24,10 @@
         {"a\n\rb", {"a", "", "b"}},
         {"\r\n\r\n", {"", ""}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(SplitIndexLines(c.text), c.lines) << c.text;
+        EXPECT_EQ(SplitIndexLines(JoinIndexLines(c.lines)), c.lines) << c.text;
+    }
     EXPECT_EQ(JoinIndexLines({"C:\\x.exe", "", "t"}), "C:\\x.exe\r\n\r\nt\r\n");
 }
 
@@ -40,8 +47,11 @@
         {"\x1F\x7F", "  "},
         {"Caf\xC3\xA9 \xD0\x96", "Caf\xC3\xA9 \xD0\x96"}, // UTF-8 stays whole
     };
-    for (const auto &[text, line] : cases)
+    for (const auto &[text, line] : cases) {
         EXPECT_EQ(IndexLineText(text), line) << text;
+        // Written and read again, it is still one line.
+        EXPECT_EQ(SplitIndexLines(JoinIndexLines({IndexLineText(text)})), Lines{line}) << text;
+    }
 }
 
 TEST(QuarantineIndexText, NewRecordGoesBeforeStrayLines) {
@@ -49,16 +59,36 @@
     InsertRecord(lines, {"p2", "s2", "d2", "t2"});
     EXPECT_EQ(lines, (Lines{"p1", "s1", "", "t1", "p2", "s2", "d2", "t2", "stray1", "stray2"}));
     EXPECT_EQ(CompleteRecordCount(lines), 2u);
+    EXPECT_EQ(FieldsOf(RecordAt(lines, 0)), (Lines{"p1", "s1", "", "t1"}));
+    EXPECT_EQ(FieldsOf(RecordAt(lines, 1)), (Lines{"p2", "s2", "d2", "t2"}));
     EraseRecord(lines, 0);
     EXPECT_EQ(lines, (Lines{"p2", "s2", "d2", "t2", "stray1", "stray2"}));
+    EXPECT_EQ(FieldsOf(RecordAt(lines, 0)), (Lines{"p2", "s2", "d2", "t2"}));
+}
+
+TEST(QuarantineIndexText, FirstRecordGoesBeforeAnIncompleteGroup) {
+    for (const Lines &stray : {Lines{}, Lines{"stray"}, Lines{"p", "s", "d"}}) {
+        Lines lines = stray;
+        InsertRecord(lines, {"p1", "s1", "d1", "t1"});
+        Lines expected = {"p1", "s1", "d1", "t1"};
+        expected.insert(expected.end(), stray.begin(), stray.end());
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(CompleteRecordCount(lines), 1u);
+        EraseRecord(lines, 0);
+        EXPECT_EQ(lines, stray);
+    }
 }
 
 TEST(QuarantineIndexText, StoredNamesMustNameAPlainFileInTheFolder) {
+    EXPECT_EQ(StoredNameFor(0), "INFECTED(0).Vir");
     EXPECT_EQ(StoredNameFor(907), "INFECTED(907).Vir");
+    EXPECT_EQ(StoredNameFor(kStoredNameCount - 1), "INFECTED(121120).Vir");
     for (const char *name : {"INFECTED(0).Vir", "INFECTED(121120).Vir", "infected(5).vir", "a",
                              ".hidden", "a.b.c", "a b", "CONSOLE", "COM10", "LPT", "nul_x",
-                             "Files.ini.bak", "con-1.vir"})
+                             "Files.ini.bak", "con-1.vir"}) {
         EXPECT_TRUE(IsStoredFileName(name)) << name;
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+    }
     const char *const refused[] = {
         // Empty, paths and separators.
         "", "..\\x.dll", "C:\\Windows\\x.dll", "a/b", "C:x", "x.vir:stream", "sub\\",
@@ -70,13 +100,31 @@
         "INFECTED(*).Vir", "INFECTED(?).Vir", "a\"b", "a<b", "a>b", "a|b", "a\tb", "a\nb",
         // Devices, in any case, with an extension or blanks before it.
         "CON", "con", "PRN", "AUX", "NUL", "nul.txt", "NUL .Vir", "COM1", "com9.vir", "LPT1",
-        "lpt9", "COM0", "CONIN$", "conout$", "CLOCK$", "COM\xB9", "LPT\xB2.x",
-        // The index and its temporary file.
-        "Files.ini", "FILES.INI", "files.ini.tmp"};
-    for (const char *name : refused)
+        "lpt9", "COM0", "CONIN$", "conout$", "CLOCK$", "COM\xB9", "LPT\xB2.x"};
+    for (const char *name : refused) {
         EXPECT_FALSE(IsStoredFileName(name)) << "\"" << name << "\"";
+        EXPECT_FALSE(IsPlainFileName(name)) << "\"" << name << "\"";
+    }
+    // The index and its temporary file: plain names, but never a stored file's.
+    for (const char *name : {"Files.ini", "FILES.INI", "files.ini.tmp"}) {
+        EXPECT_FALSE(IsStoredFileName(name)) << name;
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+    }
     EXPECT_TRUE(SameFileName("infected(5).vir", "INFECTED(5).Vir"));
     EXPECT_FALSE(SameFileName("INFECTED(5).Vir", "INFECTED(51).Vir"));
+}
+
+TEST(QuarantineIndexText, FileNameIsWhatFollowsTheLastSeparator) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"C:\\Tools\\spy.exe", "spy.exe"},
+        {"C:/Tools/spy.exe", "spy.exe"},
+        {"C:\\Tools/spy.exe", "spy.exe"},
+        {"C:spy.exe", "spy.exe"},
+        {"spy.exe", "spy.exe"},
+        {"C:\\Tools\\", ""},
+    };
+    for (const auto &[path, name] : cases)
+        EXPECT_EQ(FileNameOfPath(path), name) << path;
 }
 
 // The index file's two forms: the code page's bytes when it spells every
@@ -128,3 +176,24 @@
     for (const Case &c : cases)
         EXPECT_EQ(DecodeIndexText(c.bytes, latin1), c.text) << c.bytes;
 }
+
+TEST(QuarantineIndexText, RecordsKeepTheirFieldsThroughTheFileBytes) {
+    const qtest::TLatin1CodePage latin1;
+    const QuarantineRecord records[] = {
+        {"C:\\Tools\\spy.exe", StoredNameFor(1), "Spy.Agent", "14:37 06.12.26"},
+        {u8"C:\\Caf\u00e9\\x.exe", StoredNameFor(2), "", "09:05 03.02.27"},
+        // From here on the index is written in UTF-8.
+        {u8"D:\\\u0442\u0440\u043e\u044f\u043d.exe", StoredNameFor(3), "Spy.B", "00:00 01.01.00"},
+    };
+    Lines lines;
+    std::size_t count = 0;
+    for (const QuarantineRecord &record : records) {
+        InsertRecord(lines, record);
+        ++count;
+        const std::string bytes = EncodeIndexText(JoinIndexLines(lines), latin1);
+        lines = SplitIndexLines(DecodeIndexText(bytes, latin1));
+        ASSERT_EQ(CompleteRecordCount(lines), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(FieldsOf(RecordAt(lines, i)), FieldsOf(records[i])) << i;
+    }
+}
